A mistake in the model's catalogue of transitions goes unnoticed today. A mask word that selects no state field is ignored, a guard accepts a widget name that the model lacks, and a fault that refers to a missing normal transition dereferences an invalid iterator. In the first two cases the tests still run but silently cover less. Make the catalogue detect these mistakes, as well as duplicate names, missing guards, and buttons without an accessible action or the reverse. It should stop with a message that names the culprit. A correct catalogue must behave as before.

The catalogue is mostly strings that refer to other strings: a mask names state fields, a guard names widgets, an accessible action names a button, and a fault names the normal transition that it copies. The compiler checks none of these references. A typing mistake in one of them therefore compiles and either weakens the tests or breaks them in a place far from the mistake.

The masks are the quietest case. As the model header defines it, `key` keeps a field if the mask is empty or contains the field's name and drops it otherwise, so it never complains about a word that it does not know. With the mask "page popup strem", `key` keeps `page` and `popup` and drops `stream`. The tour then probably treats states that differ only in the stream button as the same state, and nothing reports the lost coverage.

Guards have the same weakness. `focus_on` copies its row of widgets into a lambda and only asks whether the window is in front and the current focus is in that row. If a row says "Stop test" where the model says "Stop Test", that entry never matches. When the other widgets in the row are spelled correctly, the transition still happens somewhere, so even a test that every transition gets used would probably not notice the gap.

`faulty` fails in a worse way. It dereferences the result of `std::ranges::find` directly, so a normal transition that has been renamed gives the end iterator and undefined behaviour. In practice this could be a crash or a garbage copy, with no hint of which name was wrong.

I want the catalogue to reject such mistakes itself, as soon as it is built. A separate test case would be the obvious alternative, but the transitions are built during static initialization, so a separate test would run after other code has already used them. Putting the checks next to the builders also means that whatever uses the catalogue gets them without having to ask.

For masks, the simple approach is a list of the permitted field names, but that would be a second copy of the names in `key` and would have to be kept in step with it. Instead, `names_a_field` asks `key` itself. It compares the key of a default `State` under the word with the key under a mask of one space. A single space contains no field name, and it is not empty, so it does not select everything, which leaves each element as an empty optional. Any word that selects a field gives at least one element a value, so the two keys differ.

For the word "strem" both keys consist of empty optionals, so `names_a_field` returns false and the exception says that the mask of that transition has the unknown field "strem". For "stream" the stream element holds false, which is still different from an empty optional, so the word passes. The check does not depend on the values in the default state, only on whether an element is present.

This follows the substring matching of `key` exactly, with the consequence that a word such as "popups" is accepted because it contains "popup". I think that is right: the field is still selected, so no coverage is lost. Demanding exact words would mean a rule that `key` itself does not have. An empty mask also stays valid, because it has no words to check and `key` gives it the meaning of all fields.

Widgets are compared with the rows that the model header already defines: the header, the content of each page, and the exit popup. `all_buttons` joins them. Some buttons occur on more than one page, so the joined row has duplicates, but they do not matter for a membership test. The guard check must also allow "number", which is the focus inside an open picker and is not a button. With these rules `focus_on({"Stop test"})` throws while the catalogue is being built, whereas today it returns a guard that never holds.

Accessible actions are checked in both directions. An action whose key is not a button can never find its target, and a button that nobody lists is simply never tried through the accessible interface. The second case is the likelier one, because someone can add a button to a page in the model and forget the catalogue. Generating the actions from the rows would also close that gap, but it could change the order of the transitions, and the tour might depend on that order. I prefer to leave the list as written and only compare it.

Names need to be unique because `faulty` finds a transition by its name and takes the first match, so a second transition with the same name could never be the source of a fault. The faults have a collision risk of their own, since `faulty` keeps only the first 60 characters of the fault text. Two faults that differ only after that point would get the same name and be hard to tell apart in a report. For that reason `faults` runs the same check on its result, which also covers the copied masks and the replaced guards. The missing-guard test belongs in the same loop, because calling an empty `std::function` throws `std::bad_function_call` without saying which transition was at fault.

All mistakes are reported as `std::logic_error` through `reject`, since they are programming errors in the tests and there is nothing to recover. An exception from the initializer of `transitions` leads to `std::terminate`, and common runtimes print the `what()` text at that point, so the name of the culprit normally reaches the developer. One from `faults` propagates to the caller like any other. Only the first mistake is reported, which is enough for a table that is edited by hand.

Static initialization order needs some care. The checks read the rows from the model header, which are inline variables defined before this file's own variables, so they are initialized before `transitions` is built. The checks use no table that is defined later in this file. `faulty` still reads `transitions`, as it does today, so `faults` must still be called only after that vector has been filled.

The checks only read the lists: the vectors are returned with the same elements in the same order, and the copy made in `faulty` is the same whenever the name exists. The existing tests are what pins this down, since a wrong rejection would stop them all at start-up. To see that the checks work, it is enough to misspell one mask word, one widget and one normal name in turn, and to confirm that each message quotes the misspelled text. The cost is negligible, because each mask has only a few words and each word needs two keys.

@@ -4,15 +4,84 @@
  * crosses each radio command with each service behaviour, and adds malformed events, by copying a
  * normal transition by name. Each command variant's guard is narrowed to states where the step
  * sends just that command and a refusal would change the outcome. Each variant carries the log
- * texts expected, with their counts.
+ * texts expected, with their counts. Transitions refer to fields, widgets and each other by name, so
+ * the catalogue is checked while it is built: a name that the model does not have throws
+ * std::logic_error instead of silently reducing what the tour covers.
  */
 #include "model.h"
 
 #include <algorithm>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace model {
 namespace {
+
+/** Reports a mistake in the catalogue itself, not in the application. */
+[[noreturn]] void reject(const std::string& mistake) {
+    throw std::logic_error("Mistake in the catalogue of transitions: " + mistake);
+}
+
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+/** The buttons of the header, of each page and of the exit popup; some occur more than once. */
+Row all_buttons() {
+    Row buttons = header;
+    for (const auto& [page, row] : content)
+        buttons.insert(buttons.end(), row.begin(), row.end());
+    buttons.insert(buttons.end(), exit_popup.begin(), exit_popup.end());
+    return buttons;
+}
+
+/** Whether the word selects a field of the state when it is used in a mask. */
+bool names_a_field(const std::string& word) {
+    // Asking key avoids a second list of the fields. A mask of one space selects no field, and each
+    // selected field has a value, so the keys differ if the word selects any.
+    return key(State{}, word) != key(State{}, " ");
+}
+
+/** Rejects widgets that the model does not have; a guard would never hold for them. */
+void check_widgets(const Row& widgets) {
+    const Row buttons = all_buttons();
+    for (const std::string& widget : widgets)
+        // "number" is the focus in an open picker and not a button.
+        if (widget != "number" && !has(buttons, widget))
+            reject("a guard has the unknown widget " + in_quotes(widget));
+}
+
+/** Rejects accessible actions of unknown buttons, and buttons without an accessible action. */
+void check_accessible_actions(const std::vector<Transition>& all) {
+    const Row buttons = all_buttons();
+    Row used;
+    for (const Transition& by : all) {
+        if (by.act != Act::activate)
+            continue;
+        if (!has(buttons, by.key))
+            reject(in_quotes(by.name) + " uses the unknown button " + in_quotes(by.key));
+        used.push_back(by.key);
+    }
+    for (const std::string& button : buttons)
+        if (!has(used, button))
+            reject("the button " + in_quotes(button) + " has no accessible action");
+}
+
+/** Rejects repeated names, missing guards, and mask words that select no field. */
+void check_transitions(const std::vector<Transition>& all) {
+    std::set<std::string> names;
+    for (const Transition& by : all) {
+        if (!names.insert(by.name).second)
+            reject("two transitions have the name " + in_quotes(by.name));
+        if (!by.can_happen)
+            reject(in_quotes(by.name) + " has no guard");
+        // An empty mask is valid: it stands for all fields.
+        std::istringstream words(by.mask);
+        for (std::string word; words >> word;)
+            if (!names_a_field(word))
+                reject("the mask of " + in_quotes(by.name) + " has the unknown field " + in_quotes(word));
+    }
+}
 
 bool always(const State& /*state*/) { return true; }
 bool behind_another(const State& state) { return state.behind; }
@@ -21,6 +90,7 @@
 // Builds a guard that holds when the window is in front and the current focus, which is the
 // popup's focus while a popup is open, is one of the widgets.
 auto focus_on(const Row& widgets) {
+    check_widgets(widgets);
     return [widgets](const State& state) { return in_front(state) && has(widgets, focus_of(state)); };
 }
 // OK on the start button is left to the transitions guarded by ok_starts, which set how the
@@ -92,6 +162,8 @@
         all.push_back(
             {"screen reader: " + button, activate, button, mask, button == "start" ? 300 : 20, is_there});
     }
+    check_transitions(all);
+    check_accessible_actions(all);
     return all;
 }
 
@@ -154,7 +226,10 @@
 // Copies the normal transition of that name and appends at most 60 characters of the fault, so the
 // megabyte texts stay out of names.
 Transition faulty(const std::string& normal, const std::string& fault) {
-    Transition by = *std::ranges::find(transitions, normal, &Transition::name);
+    const auto found = std::ranges::find(transitions, normal, &Transition::name);
+    if (found == transitions.end())
+        reject("a fault varies the unknown transition " + in_quotes(normal));
+    Transition by = *found;
     by.name += ": " + fault.substr(0, 60);
     return by;
 }
@@ -203,6 +278,8 @@
         by.log = {{cause, 1}, {"Event Data: [", is_text}, {", expected (s)", 1 - is_text}};
         all.push_back(by);
     }
+    // faulty shortens the names, so this also makes sure that they still differ.
+    check_transitions(all);
     return all;
 }
 
